The archive test for zi_document checks little of what comes back. For assets and tag children it compares counts, and every tag it builds has state 0, so a tag that lost its name, id or state would still pass. Documents with mistyped entries, or with only settings, are never archived at all.

The tests should establish that tag names, ids and states, the asset's metadata and its link to the root node survive a round trip, and that mistyped or missing entries still read as null afterwards. This matters because a project's library file is this archive.

The round-trip test builds a complete document, encodes it, decodes it and then asks rather little of the result. For the library it checks that there is one asset and that the root node's id text matches. For the tags it checks that the root has one child. The settings are the only part compared by content, through _compare. A count of 1 says that something is in the array, but not that it is the right thing.

The tag tree makes this weaker still, because both tags are created with state 0. Suppose decoding dropped the stored state and each tag fell back to 0. With the present lines the child "Custom" goes in with 0 and comes back with 0, its count is 1, and the test passes. If the child carries -1 and a tag beneath it carries 1, the same fault gives 0 where -1 is expected, and the test fails. The values -1 and 1 are the ones the program uses for mixed and on, so they are real data.

I therefore build the tree one level deeper: the root, then "Custom" at -1, then "Night" at 1. The root keeps exactly one child, so the existing count check and the comment above it remain true. The extra level also shows that nested children are decoded, which a flat tree cannot do. I compare the name and state of both tags, and the tag id of "Custom" with the id of the tag that went in. That id is generated when the tag is created, so comparing it with the original object is the only sensible expectation, and a regenerated id would show up immediately.

On the library side, the asset and the root node are created from the same handle, and that relation is worth pinning. Decoding builds new objects, so I follow the rule the test already states and compare text, not pointers. The asset's handle and the root node's handle must both give the uid text of the original handle. A freshly created handle has a generated uid, so the comparison does not succeed merely because both sides are empty. I also read "name" from the asset's metadata and expect "Film", which shows that the metadata belongs to this asset.

The second gap is in the mistyped case. The existing test puts an array under the settings key, the string "lib" under the library key and a plain dictionary under the tag key, and it checks that the getters answer null. It does so only on the object in memory. A saved file reaches the program through the decoder, so the same document should also be archived, reopened and asked again. After that the three getters must still be null.

Null getters alone could also mean that the wrong entries vanished on the way. I therefore look into the reopened state and expect the library key to still hold the text "lib". With that, a null from _library() really means that an entry of the wrong kind was present and was refused. The string is the simplest of the three entries to check this way, because its text identifies it.

The third case is a document made with settings alone. The empty document is checked before archiving, but nothing shows that an entry which was never given stays absent after decoding. For an input holding only "project.title" mapped to "Film", the reopened document must give settings that compare as 0 with the original, while _library() and _tag() give null. This deserves a test of its own, because a failure here has a different meaning from a failure in the full round trip.

Three tests now need the same encode, decode and query sequence, so I put it in one helper in the anonymous namespace beside text. Writing the sequence out each time would work, but it would repeat the class query that makes the result trustworthy. The helper returns a value, so it cannot use ASSERT_TRUE on the bytes; it uses EXPECT_TRUE, which still records a failure. Null bytes decode to null, and each caller asserts on the returned document before touching it, so no check is lost. The comment about the class query needs to name the helper, since the query moves there.

Every element taken from a decoded array passes through vq_query and is asserted before use, so a wrong object ends the test cleanly instead of crashing it. I also assert the child count of "Custom" before reading its first element. I considered comparing whole states with _compare, but a single nonzero result would not say what was lost, whereas separate checks on name, id and state do. Only the tests change; the behaviour of zi_document and of the coder stays as it is.

@@ -13,6 +13,13 @@
 
 namespace {
 vq_sptr<zi_string> text(const char *s) { return zi_string::create(s); }
+
+// The document read back from its own archive; null when anything but a document comes back.
+vq_sptr<zi_document> reopened(const vq_sptr<zi_document> &document) {
+  const vq_sptr<zi_data> bytes = zi_coder::encode_object(document);
+  EXPECT_TRUE(bytes);
+  return vq_query<zi_document>(zi_coder::decode_object(bytes));
+}
 } // namespace
 
 TEST(DocumentObject, EmptyAndMistypedEntriesReadAsNull) {
@@ -40,6 +47,15 @@
   EXPECT_FALSE(odd->_tag());
   EXPECT_TRUE(vq_query<zi_document>(odd));
   EXPECT_FALSE(vq_query<zi_document>(zi_dict::create()));
+
+  // An archive written with such entries must still open. The wrong library entry is still in the
+  // state, so the null answers come from its class and not from its absence.
+  const vq_sptr<zi_document> back = reopened(odd);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(VQQString(back->_state()->value_as<zi_string>(zi_document::kLibraryKey())), QStringLiteral("lib"));
+  EXPECT_FALSE(back->_settings());
+  EXPECT_FALSE(back->_library());
+  EXPECT_FALSE(back->_tag());
 }
 
 TEST(DocumentObject, ArchiveRoundTripKeepsLibrarySettingsAndTags) {
@@ -52,23 +68,51 @@
   const vq_sptr<zi_dict> settings =
       vq_dict_of({{text("project.title"), text("Film")}, {text("project.structure"), text("Show/Scene/Shot")}});
   // The tag tree has exactly one child under its root, which is the count checked after decoding.
-  const vq_sptr<zi_tag> tags = zi_tag::create(
-      text("root"), vq_array_of({vq_sptr<zi_object>(zi_tag::create(text("Custom"), zi_array::create(), 0))}), 0);
+  // That child is mixed (-1) and holds one tag that is on (1), so a state lost in the archive
+  // shows up as a wrong value.
+  const vq_sptr<zi_tag> leaf = zi_tag::create(text("Night"), zi_array::create(), 1);
+  const vq_sptr<zi_tag> group = zi_tag::create(text("Custom"), vq_array_of({vq_sptr<zi_object>(leaf)}), -1);
+  const vq_sptr<zi_tag> tags = zi_tag::create(text("root"), vq_array_of({vq_sptr<zi_object>(group)}), 0);
   const vq_sptr<zi_document> document = zi_document::create(
       vq_dict_of({{zi_document::kLibraryKey(), library}, {zi_document::kSettingsKey(), settings}, {zi_document::kTagKey(), tags}}));
 
-  const vq_sptr<zi_data> bytes = zi_coder::encode_object(document);
-  ASSERT_TRUE(bytes);
-  // The decoder's result is queried for its class, so an archive that came back as anything else
-  // gives null here and stops the test before the getters are used.
-  const vq_sptr<zi_document> back = vq_query<zi_document>(zi_coder::decode_object(bytes));
+  // reopened() queries the decoder's result for its class, so an archive that came back as
+  // anything else gives null here and stops the test before the getters are used.
+  const vq_sptr<zi_document> back = reopened(document);
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->_library());
   EXPECT_EQ(back->_library()->_assets()->_count(), 1u);
   // Decoding builds new objects, so the roots are matched by the text of their ids, not by
   // pointer.
   EXPECT_EQ(VQQString(back->_library()->_root()->_node_id()), VQQString(root->_node_id()));
+  // The asset and the root node still stand for the same item: both carry the handle's uid.
+  const vq_sptr<zi_asset> item = vq_query<zi_asset>(back->_library()->_assets()->_element(0));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(VQQString(item->_handle()->_uid()), VQQString(handle->_uid()));
+  EXPECT_EQ(VQQString(back->_library()->_root()->_handle()->_uid()), VQQString(handle->_uid()));
+  EXPECT_EQ(VQQString(item->_meta()->value_as<zi_string>(text("name"))), QStringLiteral("Film"));
   EXPECT_EQ(back->_settings()->_compare(settings), 0);
   ASSERT_TRUE(back->_tag());
   EXPECT_EQ(back->_tag()->_children()->_count(), 1u);
+  const vq_sptr<zi_tag> custom = vq_query<zi_tag>(back->_tag()->_children()->_element(0));
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(VQQString(custom->_name()), QStringLiteral("Custom"));
+  EXPECT_EQ(VQQString(custom->_tag_id()), VQQString(group->_tag_id()));
+  EXPECT_EQ(custom->_tag_state(), -1);
+  ASSERT_EQ(custom->_children()->_count(), 1u);
+  const vq_sptr<zi_tag> night = vq_query<zi_tag>(custom->_children()->_element(0));
+  ASSERT_TRUE(night);
+  EXPECT_EQ(VQQString(night->_name()), QStringLiteral("Night"));
+  EXPECT_EQ(night->_tag_state(), 1);
 }
+
+TEST(DocumentObject, MissingEntriesStayMissingThroughTheArchive) {
+  const vq_sptr<zi_dict> settings = vq_dict_of({{text("project.title"), text("Film")}});
+  const vq_sptr<zi_document> back =
+      reopened(zi_document::create(vq_dict_of({{zi_document::kSettingsKey(), settings}})));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->_settings());
+  EXPECT_EQ(back->_settings()->_compare(settings), 0);
+  EXPECT_FALSE(back->_library());
+  EXPECT_FALSE(back->_tag());
+}
